`RayTable::Build` inverts the lens distortion with a fixed number of passes that suits mild lenses only. For a strongly distorted lens, such as a wide-angle overview camera, pixels towards the edges get viewing directions that do not map back to them, so the image is wrong without any sign. Support such lenses wherever the inversion can be solved. Lenses that already settle must keep exactly the directions they have.

`RayTable::Build` starts from the distorted direction (`xd`, `yd`) and repeats a fixed-point step eight times, then stores whatever it has as floats. Nothing checks whether the last pass still moved the direction. Each pass shrinks the error by a factor that depends on how strong the distortion is at that pixel, so eight passes are plenty for a measuring lens and too few for a strong one. The same table also serves the scene's external cameras, whose models carry their own distortion, so a wide-angle overview camera is a reasonable thing to configure.

Take `k1` = 0.5, the other coefficients 0, `xd` = 1.5 and `yd` = 0. The exact answer is x = 1, because 1 + 0.5 = 1.5. The present loop swings around it: 0.706, 1.201, 0.872 and so on, ending at about 1.017 after the eighth pass. Distorting 1.017 again gives about 1.543 instead of 1.5, which is about 26 pixels off at a focal length of 600 pixels.

Raising the pass count is the obvious alternative, but convergence stays slow for strong lenses, the loop can fail to converge at all, and every mild lens would pay for the extra passes and might change in its last bits. I prefer to keep the eight passes as they are and measure how far the last one moved. If that is at most 1e-7, the result is stored untouched, so a settled lens keeps the same floats. Otherwise Newton's method takes over, starting again from (`xd`, `yd`) rather than from the fixed-point result, which may be oscillating or not finite. In the example its steps are about 1.1143, 1.0074 and 1.00003, and it then closes in on 1. The Jacobian of this model is symmetric, so three entries are enough.

Some pixels have no answer. With `k1` = -0.3 alone, x(1 - 0.3x²) never exceeds about 0.703 on the branch that starts at the centre, so `xd` = 0.8 has no inverse there. Newton's first step goes to about 1.162, where the radial derivative is negative. I stop as soon as the Jacobian is no longer positive definite, which also avoids accepting a root beyond the fold. In that case, or when 20 steps are not enough, x and y stay as the fixed-point loop left them, so such pixels behave as they do today. Writing the comparisons so that NaN fails them sends a non-finite fixed-point result to Newton and makes Newton give up on non-finite input.

A test should build a table for a strong pincushion lens and a strong but still invertible barrel lens, distort each stored direction again and compare it with the pixel, allowing for float rounding. A second test should pin that a mild lens gives the same floats as the eight passes alone, and a third that a barrel lens with pixels beyond the fold still builds a whole table with the fixed-point values there.

@@ -19,6 +19,45 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+namespace {
+
+// How closely a direction (x/z, y/z) is undistorted: a thousandth of a pixel at a focal
+// length of 10000 pixels.
+constexpr double kUndistortTolerance = 1e-7;
+
+// Newton's method on the Brown-Conrady model, from the distorted direction (xd, yd), for
+// lenses too strong for the fixed-point inversion. False, with x and y untouched, where it
+// does not settle or meets the fold past which the model has no inverse.
+bool undistort_strong(const CameraModel& camera, double xd, double yd, double& x, double& y) {
+    const double k1 = camera.distortion[0], k2 = camera.distortion[1], p1 = camera.distortion[2],
+                 p2 = camera.distortion[3], k3 = camera.distortion[4];
+    double a = xd, b = yd;
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        const double r2 = a * a + b * b;
+        const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        const double slope = k1 + r2 * (2 * k2 + r2 * 3 * k3);  // of `radial` over r2
+        // The Jacobian, which is symmetric; positive definite on the side of the fold
+        // that holds the image centre.
+        const double jxx = radial + 2 * a * a * slope + 2 * p1 * b + 6 * p2 * a;
+        const double jxy = 2 * a * b * slope + 2 * p1 * a + 2 * p2 * b;
+        const double jyy = radial + 2 * b * b * slope + 6 * p1 * b + 2 * p2 * a;
+        const double determinant = jxx * jyy - jxy * jxy;
+        if (!(jxx > 0 && determinant > 0)) return false;
+        const double ex = xd - (a * radial + 2 * p1 * a * b + p2 * (r2 + 2 * a * a));
+        const double ey = yd - (b * radial + p1 * (r2 + 2 * b * b) + 2 * p2 * a * b);
+        if (std::abs(ex) + std::abs(ey) <= kUndistortTolerance) {
+            x = a;
+            y = b;
+            return true;
+        }
+        a += (jyy * ex - jxy * ey) / determinant;
+        b += (jxx * ey - jxy * ex) / determinant;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RayTable::Build(const CameraModel& camera) {
     // Empty until the table is whole: a failed allocation must not leave a size that
@@ -35,14 +74,20 @@
             double x = xd, y = yd;
             // Fixed-point inversion of the Brown-Conrady model; converges in a few steps
             // for the mild distortion of a measuring lens.
+            double moved = 0;  // by the last step
             for (int iteration = 0; iteration < 8; ++iteration) {
                 const double r2 = x * x + y * y;
                 const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
                 const double dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
                 const double dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-                x = (xd - dx) / radial;
-                y = (yd - dy) / radial;
-            }
+                const double next_x = (xd - dx) / radial, next_y = (yd - dy) / radial;
+                moved = std::abs(next_x - x) + std::abs(next_y - y);
+                x = next_x;
+                y = next_y;
+            }
+            // A stronger lens has not settled (or gave NaN); where Newton's method finds no
+            // inverse either, the fixed-point result stays.
+            if (!(moved <= kUndistortTolerance)) undistort_strong(camera, xd, yd, x, y);
             float* out = &xy[(static_cast<size_t>(v) * columns + u) * 2];
             out[0] = static_cast<float>(x);
             out[1] = static_cast<float>(y);
